The page range text for a layout import has to spell out both ends of every range. To import from page 5 to the end, or everything up to page 8, the user must first look up the last or first page of the edition. Please accept a range with one end left out, such as "5-" or "-8", also between commas, when the given end names a page of the edition. The missing end is then the edition's last or first page, and the stored range text shows it filled in. A folio that itself starts or ends with a hyphen keeps its meaning.

Today ApplyPageRangeText sets LowerBound to 1 and UpperBound to the list's count, hands the list to the CPageRange and then calls SetText with rangeText exactly as it came in. A piece such as "5-" therefore reaches the range parser with nothing after the hyphen. CPageRange documents a piece as a page name or number, or two of them joined by a hyphen, so a piece with only one end is outside that grammar and is probably judged invalid. The bounds do not help, because they limit the pages but supply no missing end.

The information needed is already at hand in this function: the folio list says how many pages the edition has and what each of them is called. I can therefore fill in the missing end just before SetText and leave the parser with the two-ended form it already knows. Teaching CPageRange about open ends would be the alternative, but that class also serves classified imports, whose page names come from a different source, so the effect would be wider than what is wanted here.

The obvious completion is to append the page count, but this can be wrong. CKLVFolioList::IndexOf looks for a folio with exactly the given text first, and only then reads the text as a number. Take an edition of 12 pages whose folios run from "9" to "20". In that list "12" is the folio of the fourth page, so completing "10-" to "10-12" would give pages 2 to 4 instead of 2 to 12.

Using the folio text without a check is no better. When two sections are both numbered from 1, with 4 and 3 pages, the last page is called "3", and IndexOf finds the third page of the first section. So I try the page number first and accept it only if IndexOf leads back to the intended position. If it does not, I try the folio under the same condition. In the first example the number fails and "20" is accepted, so "10-" becomes "10-20". In the second example "7" is no folio text, so it reads as position 7 and "5-" becomes "5-7".

A folio that contains a comma or a hyphen cannot serve as the filled-in end, because the parser could split it in the wrong place. If neither the number nor the folio is usable, the piece stays as typed. I prefer that to guessing, since a wrong guess would import the wrong pages without any sign of it.

Folios with hyphens also matter on the input side. If the whole piece, blanks at its ends aside, is a folio of the list, as "A-" could be, it already means one page and must keep that meaning, so I ask the list before treating the hyphen as an open range. I also require that the piece has a single hyphen, at its start or at its end. With more than one hyphen it is not clear which of them joins two pages, so such a piece passes through unchanged, and so does a lone "-".

The given end must name a page of the list. With 12 pages and no folio called "14", IndexOf answers -1 for "14", so "14-" goes to SetText as it does today and its validity remains the parser's decision. If the given end already is the page to be filled in, as in "12-" with folios "A1" to "A12", I pass on just "12" and not a range from a page to itself. This avoids relying on how the parser treats two equal ends.

A complete example with folios "A1" to "A12": for "A3-,A1" the present code passes exactly that text to SetText. With the completion, the first piece has its hyphen at the end and "A3" is position 3. The number "12" resolves to position 12, so SetText receives "A3-12,A1". For "-8" it receives "1-8", which covers the first eight pages. A text such as "3-5" or "2,5,7-9" is put together again character for character, blanks included, so two-ended ranges and single pages see no difference.

The text that CPageRange stores is now the completed one, which a caller reading it back will notice. I think that is desirable, because the user then sees which pages the open range covers. The translatable setting is carried over from the incoming text, so the new string differs only in its characters. Blanks around an open piece and its hyphen are dropped when the piece is completed.

The list can be null, and then there is no count and no folio to complete from. In that case the text goes on unchanged, while UpperBound is 0 just as it is now. The JSON importer calls ApplyPageRangeText directly with its own folio list, so it gains open ends as well. Doing the completion in ApplyPageRangeText rather than in SetPageRange is what makes both importers behave alike.

Tests should pin down "A3-" and "-8" over twelve folios, and an open piece between commas. The list from "9" to "20" deserves its own case, because it fails if the page count is simply appended. Further cases are the two sections with repeated numbers, a folio that ends with a hyphen, and a given end that names no page. A two-ended text should be checked to arrive in the stored text unchanged.

@@ -3,6 +3,7 @@
 #include "core/importer/CKLVFileImporter.h"
 
 #include "core/doctools/ITarnDocUtils.h"
+#include "core/doctools/CKLVFolioList.h"
 #include "core/doctools/CPageRange.h"
 #include "core/importer/ImporterHelpers.h"
 #include "host/app/Session.h"
@@ -11,12 +12,79 @@
 using klvimport::FolioText;
 using klvimport::Options;
 
+namespace {
+
+// The text without the blanks at its ends.
+PMString TrimRangeBlanks(const PMString& text)
+{
+    int32 first = 0;
+    int32 last = text.CharCount();
+    while (first < last && text[first] == u' ') ++first;
+    while (last > first && text[last - 1] == u' ') --last;
+    return last > first ? text.Substring(first, last - first) : PMString();
+}
+
+// A text that names the page at the 1-based position in a range: its number, or its folio when
+// the number is the folio of another page. Empty when neither leads back to the position.
+PMString PageNameAt(const CKLVFolioList* list, int32 position)
+{
+    const PMString number = PMString::AsNumber(position);
+    if (list->IndexOf(number) == position) return number;
+    PMString folio;
+    list->GetText(position, folio);
+    const bool hasSeparator = folio.IndexOfString(",") >= 0 || folio.IndexOfString("-") >= 0;
+    return !hasSeparator && list->IndexOf(folio) == position ? folio : PMString();
+}
+
+// A piece with one end left out ("5-", "-8") gets the list's last or first page there; any
+// other piece comes back as it is.
+PMString CompleteRangePiece(const CKLVFolioList* list, const PMString& piece)
+{
+    const PMString text = TrimRangeBlanks(piece);
+    const int32 hyphen = text.IndexOfString("-");
+    const int32 end = text.CharCount() - 1;
+    // With more than one hyphen it is not clear which of them joins two pages.
+    if (end < 1 || (hyphen != 0 && hyphen != end) || text.LastIndexOfCharacter(u'-') != hyphen) return piece;
+    // A folio may itself start or end with a hyphen.
+    if (list->IndexOf(text) > 0) return piece;
+    const bool fromStart = hyphen == 0;
+    const PMString given = TrimRangeBlanks(fromStart ? text.Substring(1) : text.Substring(0, end));
+    const int32 givenPosition = list->IndexOf(given);
+    if (givenPosition < 1) return piece;
+    const int32 openPosition = fromStart ? 1 : list->GetCount();
+    if (givenPosition == openPosition) return given;
+    const PMString open = PageNameAt(list, openPosition);
+    if (open.IsEmpty()) return piece;
+    return fromStart ? open + "-" + given : given + "-" + open;
+}
+
+// The range text with its open pieces completed; unchanged without a list.
+PMString CompleteOpenRanges(const CKLVFolioList* list, const PMString& rangeText)
+{
+    if (!list) return rangeText;
+    PMString completed;
+    completed.SetTranslatable(rangeText.GetTranslatable());
+    PMString piece;
+    for (int32 i = 0; i < rangeText.CharCount(); ++i) {
+        if (rangeText[i] != u',') {
+            piece.Append(rangeText[i]);
+            continue;
+        }
+        completed.Append(CompleteRangePiece(list, piece)).Append(u',');
+        piece.Clear();
+    }
+    completed.Append(CompleteRangePiece(list, piece));
+    return completed;
+}
+
+}  // namespace
+
 // Answers the import dialog from the pre-editions, the header and the stream, and passes the
 // chosen page range on to the options and the facade. Queries without a matching pre-edition fall
 // back to plain defaults. Folio lists are built from the pre-edition or read from the file's
 // sections, depending on the header's version. The edition and range handlers take the list from
 // the options for the edition the facade currently names; a range text then goes through
-// SetPageRange to ApplyPageRangeText.
+// SetPageRange to ApplyPageRangeText, which fills in the open ends of its ranges from the list.
 void CKLVFileImporter::GetResultDocument(UIDRef* out)
 {
     if (!out) return;
@@ -78,6 +146,7 @@
     facade->SetLastFolio(FolioText(list, true));
 }
 
+// A range may leave out one end: "5-" runs to the edition's last page, "-8" starts at its first.
 bool16 CKLVFileImporter::SetPageRange(const PMString& rangeText)
 {
     Utils<IImportFacade> facade;
@@ -98,7 +167,8 @@
     range->LowerBound = 1;
     range->UpperBound = list ? list->GetCount() : 0;
     range->SetFolioList(list);
-    range->SetText(rangeText);
+    // The range stores the completed text, so that both ends can be read back.
+    range->SetText(CompleteOpenRanges(list, rangeText));
     range->LowerBound = range->GetMinPage();
     range->UpperBound = range->GetMaxPage();
     range->MatchPageNumbers = facade->GetMatchPageNumbers();
